When an option name is mistyped, the error only repeats the wrong name, and the user has to find the right spelling in the usage text. For an unknown option whose name is only a character or two away from a declared one, the error message should also name that closest option. Names that resemble nothing declared should keep today's message, and the exception type should stay the same.

The lookup in `Options::spec` walks `specs_`, returns the spec whose name matches exactly, and otherwise throws `std::invalid_argument` with "unknown option --" plus the name it was given. At that moment it has every declared name at hand, but it uses none of them in the message. The tools' `main` functions print `e.what()` followed by the whole usage text, so the answer is on the screen, but the user has to spot a small spelling difference in a list of options such as `length-host` and `length-port`.

I want the message to carry the likely correction. A prefix or substring match would be shorter to write, but it misses the usual typing errors: a dropped letter in the middle, or two letters swapped. Edit distance covers both, and a single-row version needs only a small local function and the standard library. The function can stay in an unnamed namespace, so the header does not change. I do not want to accept the near match silently, because a tool that guesses a setting could run with the wrong one; the lookup must still throw.

The threshold matters most. I allow at most two edits, and also no more than half the length of the typed name, rounded down. With the limit of two alone, any two-letter typo would match any declared two-letter name. A swap of neighbouring letters costs two edits here, so a four-letter name such as `tasp` still reaches `taps`. A one-letter or empty name has a limit of zero edits, and since exact matches have already returned, it gets no suggestion. If two specs are equally close, the strict comparison keeps the first one, which agrees with the existing rule that the first of two equal names wins.

For example, with `body-rate` declared, the name `body-rte` gives "unknown option --body-rte" today. It will give "unknown option --body-rte; did you mean --body-rate?", because one insertion separates the two names. If the specs are only `length-port` and `echo-port`, the name `port` is seven and five edits away from them, so its message remains "unknown option --port". The distance work happens only on the way to the exception, so successful lookups cost the same as before.

The visible change is the longer message for near misses. Its beginning stays the same, so a check on that beginning still holds, but any test that compares the full text for a near miss has to be checked. New tests should pin down a missing letter, a swapped pair in a four-letter name, a distant name that keeps the plain message, a one-letter name without a suggestion, and a tie resolved by declaration order. Each of them should also confirm that `std::invalid_argument` is thrown.

@@ -6,11 +6,33 @@
  */
 #include "localcloud/common/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace localcloud {
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 Options::Options(std::string program, std::vector<Spec> specs)
     : program_(std::move(program)), specs_(std::move(specs)) {}
@@ -20,7 +42,20 @@
     for (const auto& s : specs_) {
         if (s.name == name) return s;
     }
-    throw std::invalid_argument("unknown option --" + name);
+    // Suggest the closest name within two edits, or within half the length of a shorter name. On a
+    // tie the first spec wins.
+    std::string nearest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    for (const auto& s : specs_) {
+        const std::size_t distance = editDistance(name, s.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = s.name;
+        }
+    }
+    std::string message = "unknown option --" + name;
+    if (!nearest.empty()) message += "; did you mean --" + nearest + "?";
+    throw std::invalid_argument(message);
 }
 
 bool Options::parse(int argc, char** argv) {
